When recognition reads words from two rows of text into one line, `lines()` recognises that the line's box covers both rows and drops the whole line. Every word in it is lost, including an image name that was read correctly and that no other line holds, so hovering over that name finds nothing. Where the engine's character boxes show which row the words lie on, those words should come back as lines positioned on their own rows. They should not repeat text that another line already covers, and doubtful readings should meet the same confidence rules as before. Lines without usable character boxes should still be dropped.

`lines()` turns each observation that passes its confidence condition into a `Line` and then makes a final pass that keeps only the lines for which `spansTwoRows` is false. The comment on `spansTwoRows` gives the reason: recognition sometimes reads one row's words into the next, and the resulting box covers two rows, so its middle lies on neither. Everything that works from a line's vertical position would be misled by such a box, so refusing it is right.

The cost is that the words go with the box. If the merged line was the only place where an image name was read, the name disappears from the result although its text was fine. Only the position was wrong, and only at the level of the whole line.

The information needed to repair the position is already in the `Line`. `characterBoxes` holds one box per UTF-16 unit of `text`, and `Line::span` already measures words with it. A character's box lies on the row where the glyph was drawn, whatever the engine did when it grouped glyphs into lines. So I can ask each word where it lies, gather neighbouring words that share a row, and return each group as a line with its own box.

One alternative is to keep the merged line and move its edges to one of the two rows. That would place the other row's words wrongly and would still join text that never stood together, such as a file name followed by a word from the row below. Another is to crop the image to each row and recognise it again. That costs another engine pass per tile to learn something the first pass already reported. Splitting on the character boxes needs neither.

For grouping, I compare vertical middles with vertical extents: two boxes are on one row when either holds the other's middle. A fixed distance between middles would be fragile here, because word boxes are the union of tight glyph boxes, and a lone dash or a word without ascenders has a different middle from its neighbours. A dash still falls inside the extent of the word before it. The middle of a word on the next row normally does not.

Some words cannot be placed. A word whose characters all have null boxes gives no position, and a word whose own glyphs come from both rows is as misleading as the merged line. I treat a word as unplaceable when it has no box or when it is taller than two thirds of the line. Two rows that do not overlap cannot both exceed half the height, so two thirds leaves room for uneven rows. An unplaceable word is left out, and it also ends the current group, so the words on either side of it are not joined as if they were adjacent.

The two-thirds rule also covers engines that give every character the full line height. All words are then unplaceable, no group forms, and the line is dropped as it is today. The same happens when `characterBoxes` does not match `text` in length, because the split returns nothing in that case.

Confidence needs care. A line below `kLeastConfidence`, which is 40, survives only because a clipped tile edge cuts it or because it holds a whole image name. Once the line is split, that excuse may belong to one group only, and the other could be noise that was never trusted. I therefore apply the same condition to every group with the confidence of the line it came from. `Line` has no confidence field, so `lines()` keeps the values in a list beside `result`. The condition moves into one helper and keeps its `<` comparison, so whole lines are judged exactly as before.

A recovered group must also not duplicate what was read properly. If a line that was kept whole overlaps the group horizontally and holds its middle vertically, the same stretch of the row has been read twice, and I prefer the whole line. Only whole lines take part in that comparison, because the box of a merged line says nothing about a row. I also run `spansTwoRows` on each group, which catches a word covering two rows of a line that covers three: its height can be exactly two thirds and pass the first limit.

Take a strip at the origin, 1000 points wide and 100 high, with one row at y 20 to 32 and the next at 36 to 48. The engine returns "shots/a.png done" with confidence 80, where the name lies at x 100 to 180 on the upper row and "done" at x 400 to 430 on the lower one. It also returns "built" at x 100 to 140 on the lower row. The merged box runs from y 20 to 48 with its middle at 34, and it holds the middle of "built", which is 42. Today the merged line is dropped and only "built" comes back.

With the split, both words are 12 points high, well below two thirds of 28. Their middles are 26 and 42, and neither lies in the other's extent, so they form two groups. "built" does not hold y 26, so "shots/a.png" is kept at y 20 to 32. "done" shares the row of "built" but does not overlap it horizontally, so it is kept as well. The result is "shots/a.png", "done" and "built", if the engine gave the merged line first. With confidence 20 and no clipped edge, "shots/a.png" still returns because it names an image, while "done" is refused.

Order matters to anything that reads the list in the engine's order, so the groups take the place of the line they came from. When no line spans two rows, the list of whole lines has as many entries as `result` and is returned at once, so ordinary tiles give the same lines in the same order. `recognizeStringsInTile` does not go through this pass, so the raw strings the probe prints do not change.

The split needs the ends of a word and the union of its character boxes, and `Line::word` and `Line::span` already contain those loops. I would rather share them than write a third copy that could drift. `wordStart`, `wordEnd` and `unitedBox` carry the same conditions, so both members return what they return now. `lineAt` likewise holds the placement that `lines()` does inline, so a group and a whole line are positioned by the same arithmetic.

Tests should use a scripted engine with the layout above and check the texts, their order and the vertical edges of the recovered lines. Further cases should pin that the merged line is still dropped when it has no character boxes or when they are all as tall as the line, and that a group overlapping a whole line on its row is not repeated. The confidence 20 case is worth its own check, since it is the one most likely to let noise in. Existing checks on merged lines probably use boxes without per-row characters, but that still has to be confirmed.

@@ -57,12 +57,117 @@
 // Whether a line's box holds the middle of another, shorter line that lies
 // above or below the box's own middle and beside it: the box spans two rows
 // (recognition read one row's words into the next), and says nothing about
-// where either lies. A line split in two on one row keeps both halves.
+// where either lies; only the boxes of its characters can (see rowParts). A
+// line split in two on one row keeps both halves.
 bool spansTwoRows(const Line& line, const QList<Line>& all) {
     return std::any_of(all.begin(), all.end(), [&](const Line& other) {
         const bool beside = other.minX < line.maxX && line.minX < other.maxX;
         return &other != &line && beside && other.height() < line.height() && line.minY < other.middle() &&
                other.middle() < line.maxY && std::abs(other.middle() - line.middle()) > line.height() / 4;
+    });
+}
+
+// Whether the engine is too unsure of a line (box normalised to the tile) to
+// keep it: neither a tile edge nor a whole image name excuses the doubt.
+bool tooUnsure(double confidence, const QRectF& box, const Tile& tile, const QString& searchable) {
+    return confidence < kLeastConfidence && !cutByTileEdge(box, tile) && !namesAnImage(searchable);
+}
+
+// The line of these glyphs whose box, normalised to the tile, is given.
+Line lineAt(const QRectF& box, const Tile& tile, const Glyphs& glyphs, const QString& searchable) {
+    Line line;
+    line.text = glyphs.text;
+    line.searchable = searchable;
+    line.characterBoxes = glyphs.boxes;
+    line.tile = tile;
+    const Edges e = placed(box, tile.strip);
+    line.minX = e.minX;
+    line.maxX = e.maxX;
+    line.minY = e.minY;
+    line.maxY = e.maxY;
+    return line;
+}
+
+// The offset moved back (on) to the nearest start (end) of a word.
+qsizetype wordStart(const QString& text, qsizetype at) {
+    while (at > 0 && !text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+qsizetype wordEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The box round the characters from..to (end exclusive); null when none has one.
+QRectF unitedBox(const QList<QRectF>& boxes, qsizetype from, qsizetype to) {
+    QRectF box;
+    for (qsizetype i = from; i < to; ++i) {
+        const QRectF& c = boxes.at(i);
+        if (!c.isNull()) box = box.isNull() ? c : box.united(c);
+    }
+    return box;
+}
+
+// Whether two boxes lie on one row: either holds the other's middle. Tight
+// boxes differ too much in height (a dash, a word without ascenders) for
+// their middles to be compared directly.
+bool onOneRow(const QRectF& a, const QRectF& b) {
+    const bool aHoldsB = a.top() < b.center().y() && b.center().y() < a.bottom();
+    const bool bHoldsA = b.top() < a.center().y() && a.center().y() < b.bottom();
+    return aHoldsB || bHoldsA;
+}
+
+// A word taller than this share of a line that spans two rows lies on both.
+constexpr double kTallestWord = 2.0 / 3.0;
+
+// A line that spans two rows, taken apart by the boxes of its characters:
+// each run of neighbouring words on one row becomes a line of its own. Words
+// without a box or lying on both rows are left out, and so are runs the
+// engine is too unsure of. Empty when there are no character boxes.
+QList<Line> rowParts(const Line& line, double confidence) {
+    const qsizetype n = line.text.size();
+    if (line.characterBoxes.size() != n) return {};
+    QList<Line> parts;
+    QRectF row; // round the words from..to; null between runs
+    qsizetype from = 0;
+    qsizetype to = 0;
+    const auto finish = [&] {
+        if (row.isNull()) return;
+        const Glyphs glyphs{line.text.mid(from, to - from), line.characterBoxes.mid(from, to - from)};
+        const QString searchable = line.searchable.mid(from, to - from);
+        if (!tooUnsure(confidence, row, line.tile, searchable))
+            parts.append(lineAt(row, line.tile, glyphs, searchable));
+        row = QRectF();
+    };
+    for (qsizetype start = 0; start < n;) {
+        if (line.text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const qsizetype end = wordEnd(line.text, start);
+        const QRectF word = unitedBox(line.characterBoxes, start, end);
+        const bool placeable =
+            !word.isNull() && word.height() * line.tile.strip.height() <= kTallestWord * line.height();
+        if (!placeable || !onOneRow(row, word)) finish();
+        if (placeable) {
+            if (row.isNull()) from = start;
+            row = row.isNull() ? word : row.united(word);
+            to = end;
+        }
+        start = end;
+    }
+    finish();
+    return parts;
+}
+
+// Whether one of the lines already covers the part's place on its row.
+bool readAlready(const Line& part, const QList<Line>& all) {
+    return std::any_of(all.begin(), all.end(), [&](const Line& other) {
+        const bool beside = other.minX < part.maxX && part.minX < other.maxX;
+        return beside && other.minY < part.middle() && part.middle() < other.maxY;
     });
 }
 
@@ -93,28 +198,32 @@
 
 QList<Line> lines(const platform::TextRecognizer& recognizer, const Tile& tile) {
     QList<Line> result;
+    QList<double> confidences; // of each line in result
     for (const platform::Observation& o : observations(recognizer, tile.image, 0.0)) {
         const Glyphs read = restoringZeros(tile.image, {o.text, o.characters});
         const QString repaired = ImageReference::normalisingRecognition(read.text);
         const QString searchable = readingSlashedZeros(
             tile.image, repaired.size() == read.text.size() ? repaired : read.text, read.boxes);
-        if (o.confidence < kLeastConfidence && !cutByTileEdge(o.box, tile) && !namesAnImage(searchable))
+        if (tooUnsure(o.confidence, o.box, tile, searchable)) continue;
+        result.append(lineAt(o.box, tile, read, searchable));
+        confidences.append(o.confidence);
+    }
+    QList<Line> whole;
+    for (const Line& line : std::as_const(result))
+        if (!spansTwoRows(line, result)) whole.append(line);
+    if (whole.size() == result.size()) return whole;
+
+    // The parts of a line that spans two rows take its place in the order.
+    QList<Line> kept;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const Line& line = result.at(i);
+        if (!spansTwoRows(line, result)) {
+            kept.append(line);
             continue;
-        Line line;
-        line.text = read.text;
-        line.searchable = searchable;
-        line.characterBoxes = read.boxes;
-        line.tile = tile;
-        const Edges e = placed(o.box, tile.strip);
-        line.minX = e.minX;
-        line.maxX = e.maxX;
-        line.minY = e.minY;
-        line.maxY = e.maxY;
-        result.append(std::move(line));
-    }
-    QList<Line> kept;
-    for (const Line& line : std::as_const(result))
-        if (!spansTwoRows(line, result)) kept.append(line);
+        }
+        for (const Line& part : rowParts(line, confidences.at(i)))
+            if (!spansTwoRows(part, result) && !readAlready(part, whole)) kept.append(part);
+    }
     return kept;
 }
 
@@ -164,36 +273,23 @@
         while (from < n && s.at(from).isSpace())
             ++from;
         if (from == n) return std::nullopt;
-        qsizetype to = from;
-        while (to < n && !s.at(to).isSpace())
-            ++to;
+        const qsizetype to = wordEnd(s, from);
         return Word{from, to, s.mid(from, to - from)};
     }
     qsizetype to = n;
     while (to > 0 && s.at(to - 1).isSpace())
         --to;
     if (to == 0) return std::nullopt;
-    qsizetype from = to;
-    while (from > 0 && !s.at(from - 1).isSpace())
-        --from;
+    const qsizetype from = wordStart(s, to);
     return Word{from, to, s.mid(from, to - from)};
 }
 
 std::optional<std::pair<double, double>> Line::span(qsizetype from, qsizetype to) const {
     const qsizetype n = text.size();
     if (from < 0 || to <= from || to > n || characterBoxes.size() != n) return std::nullopt;
-    qsizetype start = from;
-    while (start > 0 && !text.at(start - 1).isSpace())
-        --start;
-    qsizetype end = to;
-    while (end < n && !text.at(end).isSpace())
-        ++end;
-
-    QRectF box;
-    for (qsizetype i = start; i < end; ++i) {
-        const QRectF& c = characterBoxes.at(i);
-        if (!c.isNull()) box = box.isNull() ? c : box.united(c);
-    }
+    const qsizetype start = wordStart(text, from);
+    const qsizetype end = wordEnd(text, to);
+    const QRectF box = unitedBox(characterBoxes, start, end);
     if (box.isNull()) return std::nullopt;
     const QRectF& s = tile.strip;
     const double base = s.left() + box.left() * s.width();
